The profile JSON mapping says the same thing in more than one place. The keys that a list row and a full profile have in common are spelled out twice, so a renamed or reformatted key can reach one view of a profile and miss the other. Reading the saved list filter also repeats the same check for a text member, once for the enum parts and once for the search term, and writing it spells out the null fallback by hand. Please state each of these rules once. The JSON written and the filters accepted must stay exactly as they are.

The mapping has two kinds of repetition. The larger one sits between listItemToJson and profileToJson: both write keys such as id, isExample, numberOfSessions and gender from members with the same names. The smaller one is in the filter code, where pick and normalizeProfileFilter each test that the JSON is an object, look up a key and test that the value is a string.

The profile keys matter most, because the page reads both forms of the same client. If someone changes how avatarPath or fullName is written in one function, nothing forces the same change in the other. The compiler cannot notice, since both functions still produce valid JSON, and the page simply finds two different shapes for one person.

Eleven keys of profileToJson belong to this common part: id, firstName, lastName, codeName, fullName, profileNumber, gender, avatarPath, isActive, isExample and numberOfSessions. Profile and ProfileListItem declare the ten members behind them with the same names and types, and fullName comes from profileFullName in both cases. So one function template can serve both structs without any adapter.

I turn the body of listItemToJson into that template, sharedFields, and let it return nlohmann::json::object_t. The body already builds an object_t with emplace, and its comment explains why: the list can hold ten thousand rows, and brace lists copy. Keeping that form means the common code follows the rule of the more demanding caller, and the row loop does not fall back to brace lists.

A common base struct for Profile and ProfileListItem would also remove the repetition, but it would change the domain headers for the sake of a JSON concern. A function taking ten parameters would be worse than the repetition itself. The template needs only the member names, and it sits in an unnamed namespace because nothing outside this mapping should call it.

Once sharedFields exists, listItemToJson is one return statement. The call yields a temporary object_t, so constructing the json value from it moves the map, just as the explicit std::move(o) does today. I keep a comment on that point, because wrapping the result in a named variable and forgetting the move would copy every row.

For profileToJson I start from sharedFields(p) and emplace the remaining 25 keys. I could keep the brace list for those keys and merge the two objects with update, but that builds a second object only to copy it into the first. Emplacing into the object that already holds the common keys is direct, and it gives both mappers the same style.

The order in which keys are inserted changes for a full profile, so I check whether that can be observed. nlohmann::json stores an object in a std::map by default, which sorts by key, so dump gives the same text whatever the insertion order. The values do not change either: p.invoiceRecipient is already a json value and is copied as it is, and an empty diagnosisLabels vector still becomes an empty array.

A small profile shows this. With id "p1", isActive true, no avatarPath and no birthDate, the present brace list gives "id": "p1", "isActive": true, "avatarPath": null, "birthDate": null and "age": null. Under the new code the first three come from sharedFields and the last two from profileToJson, with the same values. A ProfileListItem with the same members gets the same first three and still has no birthDate or age key.

For the filter, json_helpers.hpp already declares textAt, which returns the text at a key, or nothing when the value is not an object, the key is absent or the member is not text. Those are exactly the tests that pick and the search-term block write out. orNull comes from the same header, so no include changes. I prefer textAt to a local helper, since a local one would be yet another copy of the same rule.

One difference is that textAt returns a copy of the string, whereas get_ref gives a reference. For the enum parts that is a short name, and for the search term trimText produces a new string anyway. The filter is read once for a list request, not once per row, so the copy does not matter. In pick the loop then compares each table name with *text, which is still an exact, case-sensitive comparison.

Take {"sortBy": "Last_Name", "searchTerm": "  A12 "}. Today pick finds a string that equals no table name and returns the default, and the search block trims the term to "A12". With textAt both members arrive as text, the comparison fails in the same way, and the term is trimmed to "A12" again. For a null value, today's is_object tests fail; textAt returns nothing, so the defaults and an unset searchTerm come out as before.

The order of steps inside the search block has to survive. Invalid UTF-8 is still rejected before trimming, the length is tested after trimming, and a term of 250 plain letters is still cut to kMaxSearchTermLength, which is 200. A term of only spaces trims to an empty string and leaves searchTerm unset. On the way out, orNull(filter.searchTerm) is the same conditional that profileFilterToJson spells out by hand, so an unset term still becomes null.

Existing tests already compare stored filters with what profileFilterToJson gives back, and they should hold without change. The useful new check would build a Profile and a ProfileListItem with equal members and require that every key of the row JSON has the same value in the profile JSON. A second check should count 36 keys in the full profile, so that a key lost while moving to emplace is caught. The row body, which I keep as it stands, has to supply all eleven common keys, and that count confirms it.

@@ -24,12 +24,10 @@
 // {"sortBy": "Last_Name"} yields the default.
 template <class E, std::size_t N>
 E pick(const nlohmann::json& value, const char* key, const std::array<std::pair<std::string_view, E>, N>& names, E fallback) {
-  if (!value.is_object()) return fallback;
-  const auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return fallback;
-  const auto& text = it->get_ref<const std::string&>();
+  const auto text = textAt(value, key);
+  if (!text) return fallback;
   for (const auto& [name, e] : names) {
-    if (name == text) return e;
+    if (name == *text) return e;
   }
   return fallback;
 }
@@ -72,18 +70,13 @@
   filter.sortBy = pick(value, "sortBy", kSortNames, defaults.sortBy);
   filter.sortDirection = pick(value, "sortDirection", kDirectionNames, defaults.sortDirection);
   filter.showFilter = pick(value, "showFilter", kShowNames, defaults.showFilter);
-  if (value.is_object()) {
-    const auto it = value.find("searchTerm");
-    // A term with invalid UTF-8 is ignored as a whole rather than trimmed or cut.
-    if (it != value.end() && it->is_string() && isValidUtf8(it->get_ref<const std::string&>())) {
-      std::string term = trimText(it->get_ref<const std::string&>());
-      // Trimming happens first, so surrounding whitespace never counts toward
-      // `kMaxSearchTermLength`.
-      if (term.size() > kMaxSearchTermLength) term = firstCharacters(term, kMaxSearchTermLength);
-      // A term that is empty after trimming leaves `searchTerm` unset, so "   " behaves like no
-      // search.
-      if (!term.empty()) filter.searchTerm = std::move(term);
-    }
+  // A term with invalid UTF-8 is ignored as a whole rather than trimmed or cut.
+  if (const auto stored = textAt(value, "searchTerm"); stored && isValidUtf8(*stored)) {
+    std::string term = trimText(*stored);
+    // Trimming happens first, so surrounding whitespace never counts toward `kMaxSearchTermLength`.
+    if (term.size() > kMaxSearchTermLength) term = firstCharacters(term, kMaxSearchTermLength);
+    // A term that is empty after trimming leaves `searchTerm` unset, so "   " behaves like no search.
+    if (!term.empty()) filter.searchTerm = std::move(term);
   }
   return filter;
 }
@@ -95,12 +88,17 @@
       {"sortBy", nameOf(filter.sortBy, kSortNames)},
       {"sortDirection", nameOf(filter.sortDirection, kDirectionNames)},
       {"showFilter", nameOf(filter.showFilter, kShowNames)},
-      {"searchTerm", filter.searchTerm ? nlohmann::json(*filter.searchTerm) : nlohmann::json(nullptr)},
+      {"searchTerm", orNull(filter.searchTerm)},
   };
 }
 
 
-nlohmann::json listItemToJson(const ProfileListItem& item) {
+namespace {
+
+// The keys that a list row and a full profile have in common. `T` is `ProfileListItem` or
+// `Profile`; both name these members alike.
+template <class T>
+nlohmann::json::object_t sharedFields(const T& item) {
   // Built field by field: the list can hold ten thousand rows, and brace lists copy.
   nlohmann::json::object_t o;
   o.emplace("id", item.id);
@@ -115,8 +113,14 @@
   o.emplace("isExample", item.isExample);
   o.emplace("numberOfSessions", item.numberOfSessions);
   o.emplace("gender", orNull(item.gender));
-  // Moving the built object into the json value avoids copying it once more per row.
-  return nlohmann::json(std::move(o));
+  return o;
+}
+
+}  // namespace
+
+nlohmann::json listItemToJson(const ProfileListItem& item) {
+  // The temporary object is moved into the json value, which avoids copying it once more per row.
+  return nlohmann::json(sharedFields(item));
 }
 
 // `today` comes from the caller, so the caller's calendar day, not this function, decides the age.
@@ -124,44 +128,33 @@
   std::optional<int> age;
   // Age is computed only when a birth date exists; otherwise `age` stays empty.
   if (p.birthDate) age = ageInYears(*p.birthDate, today.year, today.month, today.day);
-  return {
-      {"id", p.id},
-      {"userId", p.userId},
-      {"firstName", p.firstName},
-      {"lastName", p.lastName},
-      {"codeName", p.codeName},
-      {"fullName", profileFullName(p.firstName, p.lastName, p.codeName)},
-      {"profileNumber", orNull(p.profileNumber)},
-      {"birthDate", orNull(p.birthDate)},
-      {"age", orNull(age)},
-      {"gender", orNull(p.gender)},
-      {"avatarPath", orNull(p.avatarPath)},
-      {"insuranceNumber", orNull(p.insuranceNumber)},
-      {"phoneNumber", orNull(p.phoneNumber)},
-      {"email", orNull(p.email)},
-      {"addressLine1", orNull(p.addressLine1)},
-      {"addressLine2", orNull(p.addressLine2)},
-      {"addressLine3", orNull(p.addressLine3)},
-      {"middleName", orNull(p.middleName)},
-      {"company", orNull(p.company)},
-      {"positionInCompany", orNull(p.positionInCompany)},
-      {"title", orNull(p.title)},
-      {"postNominalTitle", orNull(p.postNominalTitle)},
-      {"healthInsurance", orNull(p.healthInsurance)},
-      {"generalPractitioner", orNull(p.generalPractitioner)},
-      {"notes", orNull(p.notes)},
-      {"isActive", p.isActive},
-      {"isExample", p.isExample},
-      {"orderedFields", orderedFieldsToJson(p.orderedFields)},
-      {"customFields", customFieldsToJson(p.customFields)},
-      {"invoiceRecipient", p.invoiceRecipient},
-      {"invoiceTemplate", orNull(p.invoiceTemplate)},
-      {"serviceSelectedTemplate", orNull(p.serviceSelectedTemplate)},
-      {"connectCallId", orNull(p.connectCallId)},
-      {"createdAt", p.createdAt},
-      {"numberOfSessions", p.numberOfSessions},
-      {"activeDiagnosisLabels", diagnosisLabels},
-  };
+  nlohmann::json::object_t o = sharedFields(p);
+  o.emplace("userId", p.userId);
+  o.emplace("birthDate", orNull(p.birthDate));
+  o.emplace("age", orNull(age));
+  o.emplace("insuranceNumber", orNull(p.insuranceNumber));
+  o.emplace("phoneNumber", orNull(p.phoneNumber));
+  o.emplace("email", orNull(p.email));
+  o.emplace("addressLine1", orNull(p.addressLine1));
+  o.emplace("addressLine2", orNull(p.addressLine2));
+  o.emplace("addressLine3", orNull(p.addressLine3));
+  o.emplace("middleName", orNull(p.middleName));
+  o.emplace("company", orNull(p.company));
+  o.emplace("positionInCompany", orNull(p.positionInCompany));
+  o.emplace("title", orNull(p.title));
+  o.emplace("postNominalTitle", orNull(p.postNominalTitle));
+  o.emplace("healthInsurance", orNull(p.healthInsurance));
+  o.emplace("generalPractitioner", orNull(p.generalPractitioner));
+  o.emplace("notes", orNull(p.notes));
+  o.emplace("orderedFields", orderedFieldsToJson(p.orderedFields));
+  o.emplace("customFields", customFieldsToJson(p.customFields));
+  o.emplace("invoiceRecipient", p.invoiceRecipient);
+  o.emplace("invoiceTemplate", orNull(p.invoiceTemplate));
+  o.emplace("serviceSelectedTemplate", orNull(p.serviceSelectedTemplate));
+  o.emplace("connectCallId", orNull(p.connectCallId));
+  o.emplace("createdAt", p.createdAt);
+  o.emplace("activeDiagnosisLabels", diagnosisLabels);
+  return nlohmann::json(std::move(o));
 }
 
 // Of the mappers in this file, only this one writes `customInvoicePassword`; `profileToJson` has
